The page client test reads the 32 MB body limit back from the client, but it never fetches a page that reaches the limit. A client that reports the limit and then ignores it would pass, although a huge or endless partner page must end as a failed fetch. The redirect test is also too lenient, because it accepts any platform error as proof that the chain was too long. We want the tests to show that a page of exactly the limit arrives whole, that larger and endless pages fail for their size, and that the client stops after its fifteenth redirect.

The body limit is checked today only as a setting. The test compares `client->maxBodySize()` with `qsizetype(32 * 1024 * 1024)`, next to a comment saying that a page that never ends, or a huge one, is given up as a failed fetch. That comment describes behaviour, but the comparison proves only that a number was stored. If the client kept the number and never applied it while receiving a body, these lines would still pass. The limit exists so that a partner's server cannot fill the program's memory, so the enforcement matters at least as much as the value.

The redirect test has a related weakness. Its handler catches `const PlatformError &` and sets `failed = true`, and the only later check is `QCOMPARE(failed, !succeeds)`. `HttpError` derives from `PlatformError` and covers everything from a refused connection to a bad status. In a row that expects failure, a 404 somewhere along the chain therefore counts as well as the redirect limit does. The test also does not look at what the server received, so it cannot tell where the client stopped.

For the body I want rows on both sides of the boundary. `HttpSettings` documents that a request fails as soon as its body grows past `maxBodySize`, so a body of exactly that size must succeed and one byte more must fail. With 33554432 bytes, the new test expects `get` to return a body whose size equals `PageClient::MaxBodyBytes`. With 33554433 bytes, it expects an `HttpError` whose kind is `TooLarge`. Under the present lines neither page is ever requested, so an off-by-one in the limit would go unnoticed.

The third row is a page without an end. `setLargeBody` gives its Content-Length, so a client could reject the 33554433-byte page from the announced length alone. An endless page from `setEndless` has no length, so the client has to count what arrives. I represent it as -1 in the `bytes` column, which lets one test function serve all three rows. Checking the kind matters most here: without it, the overall limit could end the fetch and the test would still pass, even though the size limit did nothing.

I considered lowering the limit with `setMaxBodySize` to keep the transfers small. That would test `HttpClient` in general and not the client that `makePageClient` hands out, which is the subject of this test. Using the real limit costs roughly 32 MB over loopback per row, which I think is acceptable. I pass a 64 KB chunk to `setLargeBody` so that the server does not have to build the body from its one-byte default. The expected size comes from `PageClient::MaxBodyBytes`, while the existing comparison keeps the literal value, so a changed constant still fails there.

In the redirect test I catch `HttpError` and compare its kind with `Transport`, which is where its declaration places too many redirects. `Transport` also covers TLS trouble and broken answers, so the kind alone is not a complete proof. I do not want to match the message, because it may be the transport's own text and could change with the library. The server's request record is a better second witness.

That record has the same shape in both rows. The client requests `/r0` and follows fifteen redirects, which makes sixteen requests ending at `/r15`. With 15 hops, `/r15` is the page itself. With 16 hops, `/r15` answers with another redirect, and the client must give up without asking for `/r16`. Today the 16-hop row passes on any `PlatformError`; with the new checks it also needs the `Transport` kind, sixteen recorded requests and `/r15` as the last path. A client that requested the sixteenth target and only then complained would now be caught.

Catching the narrower type does not lose a failure. `get` is documented to throw `HttpError` on any failure, and a different exception would escape the handler and not be taken for the expected result. The `failed` flag and its comparison stay, so a fetch that wrongly succeeds is still reported. The body test uses the same pattern, because a `QCOMPARE` inside the `try` does not run when `get` throws.

The rest is keeping the descriptions true. The opening comment names `PlatformError` and should name `HttpError`, the class comment should mention page size, and the comment beside the configured limits should point to the test that exercises the body limit. The test now uses `HttpError` directly, so it includes `platform/HttpClient.h` in place of `platform/Errors.h`. I leave both time-outs as value checks, since reaching them for real would hold the suite for 10 and 60 seconds.

@@ -1,24 +1,27 @@
 /*
  * Tests the client that makePageClient returns against a local server. It checks the client's
- * timeouts and body limit, the request line and headers it sends, and the redirect depth at which
- * get throws PlatformError instead of returning the page.
+ * timeouts, the request line and headers it sends, and the body size and the redirect depth at
+ * which get throws HttpError instead of returning the page.
  */
 #include "core/check/PageClient.h"
 #include "harness/TestMain.h"
-#include "platform/Errors.h"
+#include "platform/HttpClient.h"
 #include "support/TestHttpServer.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// The client that fetches partner pages: how its requests look and how far it follows redirects.
+// The client that fetches partner pages: how its requests look, how large a page it accepts and how
+// far it follows redirects.
 class TestPageClient : public QObject
 {
     Q_OBJECT
 
 private slots:
     void requestLooksAsPartnersExpect();
+    void givesUpPagesOverTheBodyLimit_data();
+    void givesUpPagesOverTheBodyLimit();
     void followsUpToFifteenRedirects_data();
     void followsUpToFifteenRedirects();
 };
@@ -31,7 +34,8 @@
 
     const std::unique_ptr<HttpClient> client = makePageClient();
     QCOMPARE(client->readTimeout(), 10000);
-    // A page that never ends, or a huge one, is given up as a failed fetch.
+    // A page that never ends, or a huge one, is given up as a failed fetch. These are the limits as
+    // set; givesUpPagesOverTheBodyLimit fetches such pages.
     QCOMPARE(client->overallTimeout(), 60000);
     QCOMPARE(client->maxBodySize(), qsizetype(32 * 1024 * 1024));
     QCOMPARE(client->get(u"http://www."_s + server.hostAndPort() + u"/links.htm"_s).body,
@@ -44,6 +48,40 @@
     QCOMPARE(requests[0].header("User-Agent"), QByteArray("Mozilla/4.0 (compatible; MSIE 6.0; Windows NT"));
     QCOMPARE(requests[0].header("Accept"), QByteArray("text/html, */*"));
     QVERIFY(!requests[0].hasHeader("Cookie"));
+}
+
+void TestPageClient::givesUpPagesOverTheBodyLimit_data()
+{
+    // The size of the page's body; -1 is a body without a length that never ends.
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("at the limit") << qint64(PageClient::MaxBodyBytes) << true;
+    QTest::newRow("one byte over") << qint64(PageClient::MaxBodyBytes) + 1 << false;
+    QTest::newRow("never ends") << qint64(-1) << false;
+}
+
+void TestPageClient::givesUpPagesOverTheBodyLimit()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(bool, succeeds);
+
+    TestHttpServer server;
+    QVERIFY(server.isListening());
+    if (bytes < 0)
+        server.setEndless(u"/big.htm"_s);
+    else
+        server.setLargeBody(u"/big.htm"_s, bytes, QByteArray(64 * 1024, 'x'));
+
+    const std::unique_ptr<HttpClient> client = makePageClient();
+    bool failed = false;
+    try {
+        QCOMPARE(client->get(server.url(u"/big.htm"_s)).body.size(), PageClient::MaxBodyBytes);
+    } catch (const HttpError &error) {
+        failed = true;
+        // Given up for its size, not because a time-out ended it.
+        QCOMPARE(error.kind(), HttpError::Kind::TooLarge);
+    }
+    QCOMPARE(failed, !succeeds);
 }
 
 void TestPageClient::followsUpToFifteenRedirects_data()
@@ -71,10 +109,18 @@
     try {
         // When get throws, this comparison never runs and the catch records the failure instead.
         QCOMPARE(client->get(server.url(u"/r0"_s)).body, QByteArray("<html>moved partner page</html>"));
-    } catch (const PlatformError &) {
+    } catch (const HttpError &error) {
         failed = true;
+        // The kind for too many redirects; a missing page or a time-out has another.
+        QCOMPARE(error.kind(), HttpError::Kind::Transport);
     }
     QCOMPARE(failed, !succeeds);
+
+    // Both rows request /r0 and then follow 15 redirects. With 16 hops /r15 answers with one more,
+    // which is not followed, so /r16 is never requested.
+    const QList<RecordedRequest> requests = server.requests();
+    QCOMPARE(requests.size(), 16);
+    QCOMPARE(requests.last().path, u"/r15"_s);
 }
 
 PELLWICK_TEST_GUILESS_MAIN(TestPageClient)
